Stored amounts whose text is in exponent form lose exactness: "1.005e0" at two places reads as 100 units, although halves should round away from zero. Read such text, with exponents from -18 to 18, as exactly as plain decimals, so that stock figures do not depend on notation.

StoredScaled reads text that exactDecimal refuses through toDouble, multiplies the double by the power of ten for the requested places and rounds with llround. That is harmless for "1e3", which gives 100000 at two places. For "1.005e0", however, the double multiplied by 100 lies just below 100.5, so the result is 100, while the decimal value rounds to 101. The double also cannot hold every digit of a long mantissa. The header promises halves away from zero for stored amounts, so the notation should not decide the cent.

The exact arithmetic already exists in exactDecimal, so I only need to give it text it accepts. I move the decimal point within the text by the exponent and pass the result on. "1.005e0" becomes "1.005" and gives 101, and "-2.5e-3" becomes "-.0025", which at four places is -25. Teaching exactDecimal itself about exponents would add work to a function that its own comment says runs for every amount of every report line. Scaling its numerator by a further power of ten would also need new overflow limits. Converting the text keeps the extra cost on the rare path.

I keep toDouble as the judge of what counts as a number, so malformed text such as "1e" or "1e 3" still gives 0. A leading plus has to be dropped, because toDouble accepts it and exactDecimal does not. The exponent needs a bound, since "0e2000000000" is a valid zero and would otherwise ask for a huge run of padding. I take 18 in either direction, and anything beyond that keeps the double calculation. An amount too large for qint64 has no usable result by either route, although the meaningless number returned may differ.

Tests should pin "1.005e0" and "+1.005E0" at 101, "-1.005e0" at -101 and "1e3" at 100000, all at two places. They should also cover a negative exponent that moves the point past the first digit, an exponent beyond 18, and malformed text that stays 0.

@@ -96,6 +96,27 @@
     return minus ? -v : v;
 }
 
+// A number in exponent form as plain decimal text: "1.005e3" becomes "1005." and "-2.5e-3" becomes
+// "-.0025". Empty without an exponent or with one beyond 18 either way, which bounds the padding.
+QString withoutExponent(QStringView t)
+{
+    const qsizetype mark = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    bool ok = false;
+    const int exponent = mark < 0 ? 0 : t.sliced(mark + 1).toInt(&ok);
+    if (!ok || exponent < -18 || exponent > 18)
+        return QString();
+    // exactDecimal takes no leading "+".
+    QString plain = t.first(mark).toString().remove(u'+');
+    const qsizetype written = plain.indexOf(u'.');
+    plain.remove(u'.');
+    const qsizetype first = plain.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = (written < 0 ? plain.size() : written) + exponent;
+    if (point < first)
+        plain.insert(first, QString(first - point, u'0'));
+    plain = plain.leftJustified(point, u'0');
+    return plain.insert(qMax(point, first), u'.');
+}
+
 } // namespace
 
 // Unlike the reading of stored text above, this never rounds: a typed amount with too many
@@ -147,6 +168,12 @@
         // number at all gives 0.
         bool ok = false;
         const double d = text.trimmed().toDouble(&ok);
+        // The double only tells whether this is a number: "1.005e0" at two places is 101, but its
+        // double times 100 lies just below 100.5.
+        if (ok) {
+            if (const std::optional<qint64> exact = exactDecimal(withoutExponent(QStringView(text).trimmed()), places))
+                return *exact;
+        }
         return ok ? qint64(std::llround(d * double(powerOfTen(places)))) : 0;
     }
     bool ok = false;
